The table test for the recovery run bound is weaker than the class it covers. It uses a volume of 1-byte clusters only, so a mix-up between bytes and clusters goes unnoticed, and it asks for grants one after another on a single thread, although the class promises the same decisions whichever thread asks first. Please have the grant cases hold at realistic cluster sizes and with later rows asking before earlier ones. Also cover rows with several stretches, files that are not written, and values or held-back room that do not fill a cluster. Keep the present expectations.

The table test builds each bound with `TRunBound bound(100, 1, c.heldBack)`: a volume of 100 bytes with clusters of one byte. The comment above it gives the reason, that bytes and clusters then agree. This makes the table easy to read, but it also hides a whole class of mistakes, because `TRunBound` takes its volume size and held-back amount in bytes, takes spans in clusters and reports `Granted()` in bytes.

The case about resident values shows the weakness best. Its title says that they count in whole clusters, yet both values are 1 byte long and a cluster is also 1 byte. An implementation that adds the raw length of the value to the total gives 99 + 1 = 100, exactly like one that rounds up to a cluster. With 4096-byte clusters, 99 clusters are 405504 bytes. Adding a 1-byte value gives 405505 when the raw length is counted and 409600 when a whole cluster is counted, so only there do the two differ.

The second gap is ordering. The loop calls `bound.Grant(i, ...)` with `i` going up, on the test's own thread, so no call ever has to wait for an earlier ticket. The class declares that a grant waits until every earlier ticket is decided, so that the output of a run does not depend on timing. A version that ignores the ticket and decides in order of arrival passes the present loop unchanged.

For the cluster sizes I prefer to keep the table in clusters and scale it, rather than rewrite every number in bytes. The existing figures already read naturally as clusters: a held-back amount of 40, a total of 100, a range of `[0,40)`. Multiplying the volume, the held-back amount, the resident length and the total by the cluster size leaves the expected range strings as they are, so the same rows run at 1, 512 and 4096 bytes per cluster. The 1-byte run keeps today's checks with their present values.

The table has to serve two tests, so it moves out of the test body into a function that returns it, and its row type moves to namespace scope. The existing entries keep their text and their order. Copying the table for the second test would be simpler at first, but the two copies could drift apart, and the point of the second test is that the very same grants come out.

For ordering, the new test gives each row a thread of its own and starts the last row's thread first. For rows 0, 1 and 2 the threads start as 2, 1, 0. Before each start it checks that `Granted()` is still 0. This holds whatever the scheduler does, because ticket 0 has not been asked for at that point and no later ticket may be decided before it. After all threads are joined, the grants are compared with the table as a whole.

Take the case where two sound rows claim `[10,30)` and `[20,40)`. Decided by ticket, the first gets `[10,30)N ` and the second gets `[20,30)T [30,40)N `. If the second row were decided on arrival it would get `[20,40)N ` and the first would lose `[20,30)`. The total is 30 clusters in both situations, so only the comparison of the ranges can tell them apart. That is why the threaded test compares the grants and does not stop at the total.

I avoid sleeps in that test. It cannot prove that a later thread is already waiting when ticket 0 arrives, and a pause would only make that likelier while slowing the suite. What matters is that a correct bound passes under every schedule, while one that decides on arrival is likely to be caught. A bound that never wakes its waiters would make the join hang, which is still a visible failure.

The single-thread test also gains a running check. After every row it adds up the clusters of the ranges marked `TClusterHole::None`, plus a written resident value rounded up to whole clusters, and compares the sum with `Granted()`. Today the total is looked at only after the last row, so two errors that cancel out within a case would pass. The final comparisons with the case's total and with the volume's size both stay.

Three cases are missing from the table itself. In the first, a row maps two stretches, `[40,60)` and `[0,10)`, and a later sound row maps `[0,50)` and `[55,100)`. The later row must get `[0,10)T [10,40)N [40,50)T [55,60)T [60,100)N `. The two rows read 30 and 70 clusters, exactly the volume, so the result also shows that taken clusters cost no room: if those 25 clusters were counted, the end of the second row would fall past the bound.

In the second case the room ends inside a later stretch. With 60 clusters held back, rows that may repeat clusters share 40. A row claiming `[80,100)` and then `[0,30)` uses 20 on the first stretch and 20 on the second, so `[20,30)` stays a hole marked `B`. The next such row gets nothing, and a sound row of 60 clusters still fits whole. The third case is a file that is not written: it asks for no clusters and no resident bytes, must get an empty grant and must let the row after it be decided. That matters most in the threaded test, where a ticket that does not pass its turn on would block the rest.

Scaling whole clusters cannot show what happens to parts of a cluster, so that gets a small test with fixed 4096-byte clusters. After 96 clusters, a value of 700 bytes brings the count to 97 and one of 4097 bytes to 99. Another 4097 bytes do not fit in the one cluster that remains and stay a hole, while a value of exactly 4096 bytes fills it. After that even a single byte is refused. The refused value in the middle also checks that a refusal costs nothing.

The held-back amount has the same kind of edge. Holding back a single byte leaves 409599 bytes for rows that may repeat clusters, which is 99 whole clusters and a remainder. A row claiming all 100 must get `[0,99)N [99,100)B `, and a sound row of one cluster then still fits and brings the total to the full volume. I keep the volume itself a whole number of clusters, because what the bound should do with a partial last cluster is a separate question that this test should not settle.

The only new include is `<thread>`. Each thread writes its own element of a vector sized beforehand, so the results need no lock, and the assertions on them run on the test's thread after the joins. I also reword the opening comment, since the file now checks independence from thread order as well, and I state that a request's resident length is in clusters, because the table test now multiplies it by the cluster size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recovery run never writes more real bytes than the volume holds: many
 // damaged records that claim the same clusters get holes past that, while
-// rows whose clusters are their own keep every byte.
+// rows whose clusters are their own keep every byte. What a row is granted
+// depends on its place in the run, not on which thread asks first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recover/run_bound.h"
@@ -24,11 +26,27 @@
 using recover::TClusterSpan;
 using Bytes = std::vector<std::uint8_t>;
 
+// What one row asks for, all in clusters (the length of a resident value
+// too): Ask turns it into bytes for a cluster size.
 struct TRequest {
     std::vector<TClusterSpan> Clusters;
     bool MayRepeat = false;
     std::uint64_t Resident = 0;
 };
+
+TClusterGrant Ask(recover::TRunBound& bound, std::uint64_t ticket, const TRequest& r,
+                  std::uint32_t clusterBytes) {
+    return bound.Grant(ticket, r.Clusters, r.MayRepeat, r.Resident * clusterBytes);
+}
+
+// The clusters a grant takes on disk: those read, and a resident value's
+// (`resident` clusters long) when it is written.
+std::uint64_t RealClusters(const TClusterGrant& g, std::uint64_t resident) {
+    std::uint64_t clusters = g.ResidentWritten ? resident : 0;
+    for (const auto& r : g.Ranges)
+        if (r.Hole == TClusterHole::None) clusters += r.End - r.First;
+    return clusters;
+}
 
 std::string Describe(const TClusterGrant& g) {
     std::string s;
@@ -39,26 +57,40 @@
     return s;
 }
 
-// A 100-cluster volume of 1-byte clusters (so bytes and clusters agree).
-TEST(RunBound, GrantsInRowOrderWithinTheVolume) {
-    struct TCase {
-        const char* what;
-        std::uint64_t heldBack;
-        std::vector<TRequest> rows;
-        std::vector<std::string> grants;
-        std::uint64_t total;
-    };
-    const std::vector<TCase> cases = {
+constexpr std::uint64_t kVolumeClusters = 100;
+
+// The rows of one run over a volume of kVolumeClusters clusters. Every
+// amount is in clusters, so that a case holds for any cluster size.
+struct TRunCase {
+    const char* what;
+    std::uint64_t heldBack;
+    std::vector<TRequest> rows;
+    std::vector<std::string> grants;
+    std::uint64_t total;
+};
+
+const std::vector<TRunCase>& RunCases() {
+    static const std::vector<TRunCase> cases = {
         {"sound rows share no cluster: the second gets holes where the first wrote",
          0,
          {{{{10, 30}}}, {{{20, 40}}}},
          {"[10,30)N ", "[20,30)T [30,40)N "},
          30},
+        {"taken clusters cost no room, in whichever stretch of a row they lie",
+         0,
+         {{{{40, 60}, {0, 10}}}, {{{0, 50}, {55, 100}}}},
+         {"[40,60)N [0,10)N ", "[0,10)T [10,40)N [40,50)T [55,60)T [60,100)N "},
+         100},
         {"rows whose clusters are others' now may repeat them, within what is not held back",
          40,
          {{{{0, 40}}, false}, {{{0, 40}}, true}, {{{0, 40}}, true}},
          {"[0,40)N ", "[0,40)N ", "[0,20)N [20,40)B "},
          100},
+        {"the room runs out inside the second stretch of a row",
+         60,
+         {{{{80, 100}, {0, 30}}, true}, {{{80, 90}}, true}, {{{0, 60}}, false}},
+         {"[80,100)N [0,20)N [20,30)B ", "[80,90)B ", "[0,60)N "},
+         100},
         {"an intact row repeats what an overwritten one wrote; nine damaged rows stop at the volume",
          10,
          {{{{0, 90}}, true}, {{{0, 10}}, false}, {{{0, 90}}, true}},
@@ -69,22 +101,80 @@
          {{{{0, 100}}, true}, {{{60, 100}}, false}, {{{0, 30}}, false}},
          {"[0,50)N [50,100)B ", "[60,100)N ", "[0,10)N [10,30)B "},
          100},
+        {"a file that is not written takes nothing and passes its turn on",
+         0,
+         {{{{0, 10}}}, {{}, false}, {{{5, 20}}}},
+         {"[0,10)N ", "", "[5,10)T [10,20)N "},
+         20},
         {"resident values count in whole clusters and stay holes past the bound",
          0,
          {{{{0, 99}}}, {{}, false, 1}, {{}, false, 1}},
          {"[0,99)N ", "", "resident-hole"},
          100},
     };
-    for (const auto& c : cases) {
-        recover::TRunBound bound(100, 1, c.heldBack);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const TRequest& r = c.rows[i];
-            EXPECT_EQ(Describe(bound.Grant(i, r.Clusters, r.MayRepeat, r.Resident)), c.grants[i])
-                << c.what << ", row " << i;
-        }
-        EXPECT_EQ(bound.Granted(), c.total) << c.what;
-        EXPECT_LE(bound.Granted(), 100u) << c.what;
-    }
+    return cases;
+}
+
+TEST(RunBound, GrantsInRowOrderWithinTheVolume) {
+    for (const std::uint32_t clusterBytes : {1u, 512u, 4096u}) {
+        for (const auto& c : RunCases()) {
+            const std::string where = std::string(c.what) + ", clusters of " + std::to_string(clusterBytes);
+            recover::TRunBound bound(kVolumeClusters * clusterBytes, clusterBytes, c.heldBack * clusterBytes);
+            std::uint64_t real = 0;
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                const TClusterGrant g = Ask(bound, i, c.rows[i], clusterBytes);
+                EXPECT_EQ(Describe(g), c.grants[i]) << where << ", row " << i;
+                real += RealClusters(g, c.rows[i].Resident) * clusterBytes;
+                EXPECT_EQ(bound.Granted(), real) << where << ", row " << i;
+            }
+            EXPECT_EQ(bound.Granted(), c.total * clusterBytes) << where;
+            EXPECT_LE(bound.Granted(), kVolumeClusters * clusterBytes) << where;
+        }
+    }
+}
+
+// Every row is asked for by a thread of its own, the last row's started
+// first: the later tickets have to wait for the earlier ones.
+TEST(RunBound, GrantsDoNotDependOnWhichThreadAsksFirst) {
+    constexpr std::uint32_t kClusterBytes = 4096;
+    for (const auto& c : RunCases()) {
+        recover::TRunBound bound(kVolumeClusters * kClusterBytes, kClusterBytes, c.heldBack * kClusterBytes);
+        std::vector<std::string> grants(c.rows.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            // Ticket 0 is not asked for yet, so nothing may be decided.
+            EXPECT_EQ(bound.Granted(), 0u) << c.what << ", before row " << i;
+            threads.emplace_back([&, i] { grants[i] = Describe(Ask(bound, i, c.rows[i], kClusterBytes)); });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(grants, c.grants) << c.what;
+        EXPECT_EQ(bound.Granted(), c.total * kClusterBytes) << c.what;
+    }
+}
+
+TEST(RunBound, PartOfAClusterCountsAsAWholeOne) {
+    constexpr std::uint32_t kClusterBytes = 4096;
+    constexpr std::uint64_t kVolumeBytes = kVolumeClusters * kClusterBytes;
+    struct TValue {
+        std::uint64_t bytes;
+        bool written;
+        std::uint64_t clusters;  // granted in all after it
+    };
+    const std::vector<TValue> values = {
+        {700, true, 97}, {4097, true, 99}, {4097, false, 99}, {4096, true, 100}, {1, false, 100}};
+    recover::TRunBound bound(kVolumeBytes, kClusterBytes, 0);
+    EXPECT_EQ(Describe(bound.Grant(0, {{0, 96}}, false)), "[0,96)N ");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TClusterGrant g = bound.Grant(i + 1, {}, false, values[i].bytes);
+        EXPECT_EQ(g.ResidentWritten, values[i].written) << "value " << i;
+        EXPECT_EQ(bound.Granted(), values[i].clusters * kClusterBytes) << "value " << i;
+    }
+
+    // One byte held back leaves 99 whole clusters to rows that may repeat them.
+    recover::TRunBound held(kVolumeBytes, kClusterBytes, 1);
+    EXPECT_EQ(Describe(held.Grant(0, {{0, 100}}, true)), "[0,99)N [99,100)B ");
+    EXPECT_EQ(Describe(held.Grant(1, {{5, 6}}, false)), "[5,6)N ");
+    EXPECT_EQ(held.Granted(), kVolumeBytes);
 }
 
 namespace fs = std::filesystem;
